Make `quilvane --help` and `quilvane --version` notice when their text cannot be written. Today both return status 0 whatever happens to standard output, so `quilvane --version > /dev/full` looks like a success while the file stays empty, and a script that relies on the status carries on with nothing. When the help or version text cannot be written, including when standard output is closed from the start, the program should return 1 and give the system's reason on standard error. A wrong command line should keep returning 2, even if its message cannot be written. Successful output must stay as it is.

`answerWithoutWindows` has three ways out. A wrong command line goes to `stderr` and returns 2, the help text goes to `stdout` through `std::fputs` and returns 0, and the version goes through `std::printf` and also returns 0. None of these calls has its result looked at, so the status describes what was asked for and says nothing about whether the text arrived.

Checking the results of `std::fputs` and `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a short text fits into it. The call then succeeds, the real write happens while the process exits, and a failure at that point changes nothing. The text therefore has to be flushed inside the function, and the flush is the call whose failure matters most.

Take `quilvane --version > /dev/full`. At present `std::printf` puts one short line in the buffer and reports success, the function returns 0, and the write at exit fails with `ENOSPC` without anyone hearing of it. With the flush, `std::fflush` fails with `ENOSPC`, the function returns 1, and standard error gets a line made of `quilvane: ` and the system's words for that error, typically "No space left on device". With an ordinary file as the target, the file receives the same version line as before and the status is still 0.

A closed standard output, as in `quilvane --help >&-`, needs more care. The function builds a `QCoreApplication` and installs the catalogues before it prints anything. Either of them may open a descriptor of its own, and the system hands out the lowest free number, which is then 1. The help text would go to whatever object took that number, and the outcome of such a write says nothing useful. So I have to find out whether the streams are open before the application object exists, and remember the answer.

That is why I use a small class, `AnswerStream`, instead of a plain write function. Its constructor asks `fcntl` with `F_GETFD` whether the descriptor is open and keeps the error number if it is not. Its `write` returns that number straight away for a closed stream, and otherwise writes, flushes and returns 0 or `errno`. Two objects at the top of `answerWithoutWindows`, one for `stdout` and one for `stderr`, take the reading at the right moment. A plain function called just before printing would look too late.

For the closed case the stored number is `EBADF`. `quilvane --help >&-` then returns 1 with the system's words for a bad file descriptor on standard error, and the help text is not sent to a descriptor that belongs to something else. Under the present lines the same command ends with 0, because `return 0` follows `std::fputs` unconditionally.

The wrong command line keeps its own status. If standard error cannot take the message, there is no better place left to report that, and 2 is still the right answer because the arguments were wrong in any case. I therefore ignore the result of `errors.write` there on purpose and say so in a comment. The same holds when the help text fails and standard error is closed as well: the status is 1 and nothing is printed.

I choose 1 for text that was not written because 2 already means a usage error, and a caller should be able to tell the two apart. Three bare numbers spread over the function would be harder to follow, so they get names in a small enum. Its values are fixed explicitly, since they are what a shell sees.

For the wording I use `systemErrorText`, which the core library already declares for turning an error number into the system's own words, and I include its header directly. I considered adding a sentence such as "cannot write the help text", but that would be a new translatable string without an entry in the catalogues, and would probably appear in English among Chinese messages. The program's name followed by the system's reason is enough here. The `quilvane: ` prefix is now needed in two places, so `programMessage` builds it for both, and the usage error reads exactly as it does today.

Some smaller points deserve attention. The encoded bytes are held in a local variable in `write`, so that no temporary is destroyed between a failed call and the reading of `errno`. I keep `toLocal8Bit` and `std::fputs`, so the bytes of a successful answer do not change. The version line moves from `std::printf` to a `QString` built from the same macro, which lets it share the path of the help text.

A reader that closes its end of a pipe early usually ends the process through `SIGPIPE`, and that does not change. Where the parent process ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. I do not want a special case for it: the text did not arrive whole, and a status that says so is the point of this work.

A test should run the program with standard output on `/dev/full` and expect status 1, a non-empty standard error that starts with `quilvane: `, for both `--help` and `--version`. It should repeat that with standard output closed. A wrong option with standard error on `/dev/full` should still give 2. Finally, ordinary runs with both streams captured should pin status 0, an empty standard error and the unchanged version line, so that the flush and the stream check cannot disturb the normal case.

@@ -6,6 +6,7 @@
 #include "app/systeminfo.h"
 #include "backgroundwindows/backgroundwizard.h"
 #include "backgroundwindows/previewview.h"
+#include "core/fileoperations.h"
 #include "core/uilanguage.h"
 #include "renamerwindows/lowercaserenamewizard.h"
 #include "renamerwindows/sequentialrenamewizard.h"
@@ -19,37 +20,92 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace quilvane;
 
 namespace {
+// The exit statuses of a start that is answered without a window.
+enum AnswerStatus {
+    Answered = 0,
+    NotWritten = 1, // the help or version text did not reach standard output
+    WrongCommandLine = 2
+};
+
+// A standard stream an answer goes to. Make it before the application object: that one and the
+// catalogues may open files of their own, and the first would get the number of a stream that
+// was closed from the start, so the text would go there.
+class AnswerStream
+{
+public:
+    explicit AnswerStream(std::FILE *stream)
+        : m_stream(stream)
+        , m_closedError(::fcntl(::fileno(stream), F_GETFD) < 0 ? errno : 0)
+    { }
+
+    // Writes the text and flushes it, since a failure at the program's exit would go unnoticed.
+    // Returns 0, or the system's error number.
+    int write(const QString &text) const
+    {
+        if (m_closedError != 0)
+            return m_closedError;
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), m_stream) < 0 || std::fflush(m_stream) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    std::FILE *m_stream;
+    int m_closedError; // 0: the stream was open
+};
+
+// A line for standard error, opened with the program's name.
+QString programMessage(const QString &text)
+{
+    return QStringLiteral("quilvane: ") + text + u'\n';
+}
+
+// Prints the text the user asked for, or tells why it could not be written; the exit status.
+int printAnswer(const QString &text, const AnswerStream &output, const AnswerStream &errors)
+{
+    const int error = output.write(text);
+    if (error == 0)
+        return Answered;
+    errors.write(programMessage(systemErrorText(error)));
+    return NotWritten;
+}
+
 // Answers --help and --version, and refuses a wrong command line, before any window exists
 // (so both work without a display), in the system's language.
 int answerWithoutWindows(int argc, char *argv[], const QStringList &given)
 {
+    const AnswerStream output(stdout);
+    const AnswerStream errors(stderr);
     // The catalogue needs an application object: a plain one, gone before the windows' own.
     QCoreApplication core(argc, argv);
     installTranslations(systemUiLanguage());
     const StartRequest request = parseStartArguments(withoutQtOptions(given), QDir::currentPath());
     if (!request.error.isEmpty()) {
-        const QString text = QStringLiteral("quilvane: ") + request.error + u'\n'
+        const QString text = programMessage(request.error)
             + QCoreApplication::translate(
                 "StartOptions", "Try 'quilvane --help' for more information.")
             + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
-    if (request.help) {
-        std::fputs(startUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    std::printf("quilvane %s\n", QUILVANE_VERSION);
-    return 0;
+        // A failure here has nowhere left to be told; the status still says what was wrong.
+        errors.write(text);
+        return WrongCommandLine;
+    }
+    if (request.help)
+        return printAnswer(startUsage(), output, errors);
+    const QString version
+        = QStringLiteral("quilvane ") + QStringLiteral(QUILVANE_VERSION) + u'\n';
+    return printAnswer(version, output, errors);
 }
 } // namespace
 
